Several OptRun tests can pass although the compiler run went wrong. The level 2 run and the unoptimised run of the unreferenced-declarations test, the parser-definition test and the sound-code test compare the printed text but not the exit code. In the dynamic library test, the check that the listing names no library also passes when t.lst was never written. The run that uses the library is judged only by a listing, which an earlier run may have left behind. These runs should fail on a wrong exit code, and listing checks should only accept a listing from their own run.

These tests judge a compiler run by two things, the text that it prints and the code that it ends with. The first run of UnreferencedDeclarationsAreReportedAndRemoved does this properly: it compares the output with stored(...) and then expects r.code to be 0. The runs after it reassign r and compare only the output. The same gap exists in ParserDefinitionThatNothingUsesIsDropped and in the loop over "-O0" and "-O1" that expects stored("", 0).

The output alone does not settle the outcome. The summary text is printed before the process ends, so a crash during the final cleanup, or a wrong value passed to exit, leaves the expected text intact. TstRun documents code as -1 when the program did not exit normally, and runopk passes that value on in r.code. The information is therefore already there, and these runs simply never look at it.

Take the level 2 run as an example. Suppose opk prints the two expected warnings and the success summary, and then dies from a signal. afterbanner(r) equals stored(..., 2), so the present lines pass, although r.code is -1. With the exit code checked as well, the same run fails with -1 against 0. A healthy run has the same text and code 0, and it passes both before and after.

The second weakness is in the dynamic library test. It reads t.lst and expects that "Dynamic Link Library   :" is not found in it. tst_readfile returns an empty string when the file cannot be read, and find on an empty string returns npos for this text. A run that writes no listing at all therefore satisfies the check, which is exactly what a negative check must not allow.

The third weakness is the last run of that test, the one whose main calls lg(1). Its result is assigned to r and never examined. Only the listing is searched for the line that names 'lb'. If that run wrote no listing, the test would read whatever t.lst the previous run left in the same directory. Here the old listing should lack the line, so the test would probably still fail, but for a misleading reason. In the opposite order of runs, the old file could make a check pass.

The smallest remedy for the exit codes is one more EXPECT_EQ(r.code, 0) after each comparison. It would work today, but it keeps the pattern that caused the gap: two separate expectations, one of which is easy to forget when another run is appended. I prefer one fixture method that compiles, compares the output and compares the code, so that a test using it cannot check one half without the other.

That method is expectrun, which takes the source, the options, the complete expected output and the expected code. Two thin methods sit on top of it. expectstored supplies stored(messages, warnings) with code 0, and expectrefused supplies refused(messages, errors) with code 255. These values follow the contract in opk.h, which says that the process ends with 0 without errors and with 255 with errors.

The fault cases already compare both the text and code 255, so they gain no new check. I move them to expectrefused anyway, because otherwise the two outcomes would be judged in two different styles and the next refused case could again lose its exit code. Their SCOPED_TRACE(c.what) stays, since it names the fault and the helper does not know it.

Moving expectations into a helper has one cost: a failure is then reported at the line inside the helper, not at the line of the test. One test compiles the same source three times, so the location alone would not tell which run failed. expectrun therefore sets a SCOPED_TRACE that lists the options, for example "options: -O -w2". That also makes the separate SCOPED_TRACE(level) in the sound-code loop redundant, because the level is the only option there.

For the listing I want two guarantees: the file was written, and this run wrote it. compile removes t.lst before it starts opk, so anything found afterwards comes from the run just made. fs::remove merely returns false when the file does not exist, so the many runs without a listing are unaffected. A removal that really fails throws, and the test then fails, which is right for a broken working directory.

The other half is a small listing method that reads t.lst and expects the text to be non-empty. Checking for emptiness covers both a missing file and one that was opened but never filled, whereas dir_.exists would accept the latter. With a missing listing, the search for "Dynamic Link Library   :" still returns npos, but the test now fails on the empty text. I leave tst_readfile alone, because its empty result is documented and other tests may rely on it.

The two dynamic library runs keep their substring searches and do not go through expectstored. Their complete output probably includes the text about loading and linking libraries, and I have no exact sequence to base an expectation on. Both get a check for exit code 0, which follows from the same contract, since an unreferenced library is only a warning. The output is attached to the failure message, so an unexpected error can be read at once.

The run that uses the library also gets the counterpart of the warning check: the text saying that 'lb' is not referenced must be absent. This is safe to expect, because the existing check already requires the listing to name 'lb' for that program. It also makes the pair of runs meaningful, because a compiler that always printed the warning would satisfy the unused case alone. Since out has by then passed through afterbanner, which checks the banner, an empty output cannot satisfy this negative search unnoticed.

The comment above compile also has to change. It promises the output after the banner, but the method returns the whole RunResult, and it must now mention the removed listing. No expected message or warning count changes, and every program that is compiled stays the same. The whole suite should pass with the compiler as it is, and what still has to be checked by running it is that both dynamic library runs really end with 0.

@@ -9,8 +9,10 @@
 
 class OptRun : public testing::Test {
  protected:
-  // Compiles t.opk holding source with args; the output after the banner.
+  // Compiles t.opk holding source with args; the run's output and exit code. The listing of an
+  // earlier run is removed first, so that a t.lst found afterwards is of this run.
   RunResult compile(const std::string &source, std::vector<std::string> args) {
+    fs::remove(dir_.path() + "/t.lst");
     dir_.write("t.opk", source);
     args.insert(args.begin(), "t.opk");
     args.insert(args.end(), {"-ulp", "p.vdb"});
@@ -22,6 +24,32 @@
   }
   std::string refused(const std::string &messages, int errors) {
     return compiling("t.opk") + messages + summary(errors, 0);
+  }
+  // Compiles source with args and expects exactly that output after the banner and that exit
+  // code. The trace names the options: a test may compile one source with several sets of them.
+  void expectrun(const std::string &source, const std::vector<std::string> &args,
+                 const std::string &output, int code) {
+    std::string options;
+    for (const std::string &arg : args) options += " " + arg;
+    SCOPED_TRACE("options:" + options);
+    RunResult r = compile(source, args);
+    EXPECT_EQ(afterbanner(r), output);
+    EXPECT_EQ(r.code, code);
+  }
+  void expectstored(const std::string &source, const std::vector<std::string> &args,
+                    const std::string &messages, int warnings) {
+    expectrun(source, args, stored(messages, warnings), 0);
+  }
+  void expectrefused(const std::string &source, const std::vector<std::string> &args,
+                     const std::string &messages, int errors) {
+    expectrun(source, args, refused(messages, errors), 255);
+  }
+  // The listing that the last compile wrote. A file that cannot be read gives "", in which every
+  // search for a text that must be absent would succeed: that is a failure here.
+  std::string listing() const {
+    std::string text = dir_.read("t.lst");
+    EXPECT_FALSE(text.empty()) << "t.lst is missing or empty";
+    return text;
   }
   TempDir dir_;
 };
@@ -41,23 +69,19 @@
   f(1, 2);
 }
 )";
-  RunResult r = compile(src, {"-O", "-w3"});
-  EXPECT_EQ(afterbanner(r),
-            stored("(t.opk/L00002) WARNUNG : Funktion 'unused' ist nicht referenziert!\n"
-                   "(t.opk/L00003) WARNUNG : Funktion 'f', Parameter 'b' ist nicht referenziert!\n"
-                   "(t.opk/L00003) WARNUNG : Funktion 'f', lokale Variable 'y' ist nicht "
-                   "referenziert!\n"
-                   "(t.opk) WARNUNG : Globale Variable 'g' ist nicht referenziert!\n",
-                   4));
-  EXPECT_EQ(r.code, 0);
+  expectstored(src, {"-O", "-w3"},
+               "(t.opk/L00002) WARNUNG : Funktion 'unused' ist nicht referenziert!\n"
+               "(t.opk/L00003) WARNUNG : Funktion 'f', Parameter 'b' ist nicht referenziert!\n"
+               "(t.opk/L00003) WARNUNG : Funktion 'f', lokale Variable 'y' ist nicht "
+               "referenziert!\n"
+               "(t.opk) WARNUNG : Globale Variable 'g' ist nicht referenziert!\n",
+               4);
   // Level 2 shows the function and the global only; without optimisation nothing is reported.
-  r = compile(src, {"-O", "-w2"});
-  EXPECT_EQ(afterbanner(r),
-            stored("(t.opk/L00002) WARNUNG : Funktion 'unused' ist nicht referenziert!\n"
-                   "(t.opk) WARNUNG : Globale Variable 'g' ist nicht referenziert!\n",
-                   2));
-  r = compile(src, {"-w4"});
-  EXPECT_EQ(afterbanner(r), stored("", 0));
+  expectstored(src, {"-O", "-w2"},
+               "(t.opk/L00002) WARNUNG : Funktion 'unused' ist nicht referenziert!\n"
+               "(t.opk) WARNUNG : Globale Variable 'g' ist nicht referenziert!\n",
+               2);
+  expectstored(src, {"-w4"}, "", 0);
 }
 
 TEST_F(OptRun, ParserDefinitionThatNothingUsesIsDropped) {
@@ -67,11 +91,10 @@
 }
 void main() { }
 )";
-  RunResult r = compile(src, {"-O", "-w2"});
-  EXPECT_EQ(afterbanner(r),
-            stored("WARNUNG : BNF ist nicht referenziert!\n"
-                   "(t.opk/L00001) WARNUNG : Funktion 'p_num' ist nicht referenziert!\n",
-                   2));
+  expectstored(src, {"-O", "-w2"},
+               "WARNUNG : BNF ist nicht referenziert!\n"
+               "(t.opk/L00001) WARNUNG : Funktion 'p_num' ist nicht referenziert!\n",
+               2);
 }
 
 TEST_F(OptRun, FaultsFoundInOptimisedCode) {
@@ -89,9 +112,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = compile(c.source, {"-O"});
-    EXPECT_EQ(afterbanner(r), refused(c.message, 1));
-    EXPECT_EQ(r.code, 255);
+    expectrefused(c.source, {"-O"}, c.message, 1);
   }
 }
 
@@ -113,9 +134,7 @@
 void main() { f(1); g(3); }
 )";
   for (const char *level : {"-O0", "-O1"}) {
-    SCOPED_TRACE(level);
-    RunResult r = compile(src, {level});
-    EXPECT_EQ(afterbanner(r), stored("", 0));
+    expectstored(src, {level}, "", 0);
   }
 }
 
@@ -155,9 +174,15 @@
   EXPECT_NE(out.find("WARNUNG : Dynamic Link Library 'lb' ist nicht referenziert!\n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(dir_.read("t.lst").find("Dynamic Link Library   :"), std::string::npos);
+  EXPECT_EQ(r.code, 0) << out;
+  EXPECT_EQ(listing().find("Dynamic Link Library   :"), std::string::npos);
+  // Linked dynamically and used: named in the listing and not reported.
   r = compile("void main() { lg(1); }\n", {"-dll", "lb", "-O", "-w4", "-l2"});
-  EXPECT_NE(dir_.read("t.lst").find("    Dynamic Link Library   : 'lb' ;\n"), std::string::npos);
+  out = afterbanner(r);
+  EXPECT_EQ(out.find("Dynamic Link Library 'lb' ist nicht referenziert!\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(r.code, 0) << out;
+  EXPECT_NE(listing().find("    Dynamic Link Library   : 'lb' ;\n"), std::string::npos);
 }
 
 }  // namespace
